When reading the game settings throws after consent, the loading scene logs the error once and never tries again. The scene keeps waiting with the progress icon turning, so the player has to restart the application even if the cause was temporary.

Have the loading scene keep trying to read the settings after such a failure. The first repeat should come soon, and the waits should grow up to a sensible limit. Startup should continue normally once a read succeeds, and its completion must be handled only once. A repeated failure with the same reason should not fill the log.

OnUserConsentAccepted calls PKWRemoteConfigManager::Init exactly once, inside a try block. If that call throws a std::exception, the handler logs the reason and carries on to unsubscribe from the consent event. The completion callback is the only thing passed to Init, so a throw before completion means that OnInitComplete is probably never called. The scene loads only once both flags are set, so it then waits for good. Nothing in the handler distinguishes a permanent fault from one that would be gone a few seconds later.

The unsubscription right below rules out relying on another consent event, and it should stay, because its comment says that it keeps the services and settings from being initialised again. A repeat therefore has to cover the settings read alone and must not pass through services->Init() a second time. I keep the first attempt where it is, synchronous and after the services, so a successful start keeps its order. Only when that attempt fails do I start a routine that repeats it.

A routine suits this because StartRoutine hosts it on the component: it is halted when the component is destroyed or its object is deactivated, so the captured this pointer is not used by a routine that outlives its host. It also keeps the current wait as a local variable, so the class needs no new member. The alternative of counting time in Update would need such state and would mix it with the icon. I wait with WaitForSecondsRealtime rather than WaitForSeconds, because the latter never resumes while the time scale is 0, and recovery should not depend on the time scale.

The waits start at 2 seconds, double after each failure and stop growing at 30 seconds. I set no limit on the number of attempts, since giving up would bring back the endless wait that this is meant to end. With a cap of 30 seconds, a device that stays broken pays very little for the repeats.

An attempt counts as done when Init returns without throwing, even if the completion has not arrived yet. The read is then under way, and calling Init again would start it twice. There is also the case where Init runs the callback before returning and something in OnInitComplete throws. The catch then sees _firebaseFetchCompleted already set, so it reports the attempt as done and no repeat follows. Finally, a failed Init might have kept its callback and call it later, beside the callback of a repeat. The callback therefore checks the flag first, so OnInitComplete runs once and analytics is not started twice.

Logging needs some care, because a permanent fault would otherwise write the same error every 30 seconds. The attempt remembers the last message it logged and writes a new one only when the text differs. I compare the whole message and not just e.what(), so a first failure with an empty reason is still logged. The wording of the message stays as it is.

Take an Init that throws "file busy" at consent and would work one second later. Under the present lines the log gets one error and no further call is made. Under the new lines the same error is logged, Init is called again about 2 seconds after consent and returns, and its completion sets the flag. If every call throws "file busy", the repeats come at roughly 2, 6, 14, 30 and 60 seconds after consent, then every 30 seconds, and the log still holds one error from this handler.

A test should pin down four things: a first failure followed by a success makes IsSettingsReady() true, a lasting failure leaves it false with one error, a changed reason is logged again, and a successful first read causes no repeat. What still has to be checked is that PKWRemoteConfigManager::Init tolerates a second call after it has thrown. Probably it does, since a throw means that the read did not finish, but its own state decides that.

@@ -3,11 +3,16 @@
  * initialises the SDK and starts LoadingRoutine, which waits on two flags. Consent sets the first
  * and begins reading the remote settings; their completion sets the second and starts analytics.
  * The scene is loaded once both are set and the minimum time has passed, while Update keeps the
- * progress icon turning.
+ * progress icon turning. When reading the settings fails, the read is repeated after growing waits
+ * until it succeeds.
  */
 #include "Project/Scripts/Controllers/Controller_Loading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "Plugins/KQ/Runtime/Manager_Holder.h"
 #include "Project/Scripts/Analytics/AnalyticsController.h"
@@ -28,6 +33,26 @@
 
 namespace Vorn::Controllers {
 
+namespace {
+
+/// The wait before the first repeated read of the settings, in unscaled seconds. It doubles after
+/// each failure, up to the longest wait.
+constexpr double FirstRetrySeconds = 2.0;
+constexpr double LongestRetrySeconds = 30.0;
+
+/// Waits and calls `read`, again and again, until it returns true.
+Engine::Routine RepeatSettingsRead(std::function<bool()> read) {
+    double wait = FirstRetrySeconds;
+    while (true) {
+        // Unscaled, so that a time scale of 0 does not hold up the recovery.
+        co_await Engine::WaitForSecondsRealtime{wait};
+        if (read()) co_return;
+        wait = std::min(wait * 2.0, LongestRetrySeconds);
+    }
+}
+
+}  // namespace
+
 void Controller_Loading::Start() {
     KQ::Manager_Holder::Init();
     Engine::Application::SetVSyncCount(0);
@@ -44,12 +69,24 @@
 void Controller_Loading::OnUserConsentAccepted() {
     _canStartLoading = true;
     if (auto* services = _initializeServicesController.Get()) services->Init();
-    try {
-        PKWRemoteConfigManager::Init([this] { OnInitComplete(); });
-    } catch (const std::exception& e) {
-        // The game cannot start without its settings: the scene keeps waiting, and says why.
-        Engine::Log::Error(std::string("The game settings could not be read, so the game cannot start: ") + e.what());
-    }
+    // True once the read is under way or complete, false when it has to be repeated.
+    auto readSettings = [this, logged = std::string()]() mutable {
+        try {
+            // A failed read may still complete later, beside a repeated one: only the first counts.
+            PKWRemoteConfigManager::Init([this] {
+                if (!_firebaseFetchCompleted) OnInitComplete();
+            });
+            return true;
+        } catch (const std::exception& e) {
+            // The game cannot start without its settings: the scene keeps waiting, and says why,
+            // once for each change of the reason.
+            auto message = std::string("The game settings could not be read, so the game cannot start: ") + e.what();
+            if (message != logged) Engine::Log::Error(message);
+            logged = message;
+            return _firebaseFetchCompleted;
+        }
+    };
+    if (!readSettings()) StartRoutine(RepeatSettingsRead(readSettings));
     // Unsubscribing keeps a repeated consent event from initialising the services and settings
     // again. The delegate has to be bound to the same object and method as in Start to match.
     if (auto* sdk = VESTRA::Core::VESTRA::ExistingInstance())
